BM_StoreItemData and BM_StreamCopy start timing with an empty destination stream, so the first pass of every run also pays for growing it, although a comment promises no growing inside the timing. Make both time only work on memory the destination already has, so the figures compare fairly.

Both benchmarks declare a default-constructed TMemoryStream named dest just before the timed loop. TMemoryStream::Size() is the size of its byte vector, so dest starts at zero bytes with no memory behind it. SetPosition(0) rewinds without dropping memory, which helps from the second pass on. In the first pass there is nothing to keep, so dest has to grow while the clock runs, and the remark beside SetPosition in BM_StoreItemData is false for that pass.

Suppose Source() holds 16,777,216 bytes. In BM_StreamCopy, dest.Size() is 0 when the first pass starts now, and the writes bring it to 16,777,216, probably through several reallocations that copy what is already there. With dest sized beforehand, it holds 16,777,216 + 1,677,721 + 4,096 = 18,459,033 bytes before the first pass, and every pass only overwrites. BM_StoreItemData with mode 0 changes in the same way. The extra cost is spread over the passes of a run, so it distorts the result most when the passes are few or the work per pass is cheap, as in a plain copy.

I size dest with SetSize before the loop, in one small helper that both benchmarks call. SetSize has to give the underlying vector real bytes, so the memory is written to as well as reserved. An untimed first StoreItemData call would also grow dest, but it costs a full compression per run at the slow levels. Pausing the timer inside the loop would add overhead to each pass and still need a special case for the first one. The extra tenth plus 4,096 bytes leaves room for Deflate output that does not shrink; the copy does not need it, but it does no harm there.

dest is now longer than what a pass writes. That should be safe for StoreItemData, because from the second pass on it already writes over a stream that has content beyond its position. It is still worth checking that it relies on the position and not on dest.Size(). A check should confirm that dest.Size() is the same before the first pass and after the last one, for the copy and for each mode, since any difference means that something resized the stream while it was being timed.

@@ -54,17 +54,26 @@
   using TKelvane::TKelvane;
 };
 
+// Gives a destination its memory before the timing starts, so that the first
+// pass overwrites it as every later one does. The room is that of Source() and
+// a tenth more, as BM_ZlibChunks allows: enough for data that does not deflate.
+void SizeDestination(kelvane::TMemoryStream& dest) {
+  const size_t size = Source().size();
+  dest.SetSize(static_cast<int64_t>(size + size / 10 + 4096));
+}
+
 void BM_StoreItemData(benchmark::State& state) {
   const auto mode = static_cast<uint8_t>(state.range(0));
   TStoreProbe archiver(nullptr);
   kelvane::TMemoryStream source;
   source.WriteBuffer(Source().data(), static_cast<int64_t>(Source().size()));
   kelvane::TMemoryStream dest;
+  SizeDestination(dest);
   for (auto _ : state) {
     kelvane::TDirItem item;
     item.CompressionMode = mode;
     item.CompressionMethod = kelvane::CompressionMethodForMode(mode);
-    dest.SetPosition(0);  // keeps its memory: no growing inside the timing
+    dest.SetPosition(0);  // over the memory it has: no growing inside the timing
     archiver.StoreItemData(source, dest, item);
     benchmark::DoNotOptimize(item.CentralDir.compSize);
   }
@@ -107,8 +116,9 @@
   kelvane::TMemoryStream source;
   source.WriteBuffer(Source().data(), static_cast<int64_t>(Source().size()));
   kelvane::TMemoryStream dest;
+  SizeDestination(dest);
   for (auto _ : state) {
-    dest.SetPosition(0);
+    dest.SetPosition(0);  // over the memory it has, as in BM_StoreItemData
     source.SetPosition(0);
     dest.CopyFrom(source, source.Size());
     benchmark::DoNotOptimize(dest.Memory());
